The Flic and RLA test builders spell out the same layout rules more than once. Frames and chunks each write their own size and type. The rule for three equal values in a row is coded twice in rla_plane. Big-endian numbers are assembled by hand beside be16, and build_rla computes line positions separately from placing the lines. A fix to one copy can easily miss the other, and then fixtures mislead the reader tests. Please state each of these rules once. The bytes that build_flic, rla_plane and build_rla return must stay identical, and their signatures must not change.

These builders produce the input for reader tests, so their main quality is that a person can check them against the format by eye. At present several layout rules appear in two or three spellings, and a reader has to confirm that the spellings agree. Nothing is wrong with the bytes today. The weakness is that a later correction can reach one copy and leave the other behind, and a test would then examine a file that nobody meant to build.

The first repetition is in build_flic. A chunk writes its size with le32 at its own start and its type with le16 four bytes further on, and a frame does exactly the same with `start` and 0xF1FA. The two size expressions look different, because the chunk adds 6 to `chunk.data.size()` while the frame subtracts `start` from `file.size()`. Both mean the distance from the first header byte to the end of the block.

I can therefore use the frame's form for both. If the chunk's data is appended before its header is filled in, `file.size() - at` equals 6 plus the data size, because `file.resize(at + 6)` has already reserved the header. A small helper, `finish_block`, then writes the size and type for either kind of block. With 10 data bytes the present code writes 6 + 10 = 16, and the new code measures 16 from `at` to the end. An empty chunk gives 6 both ways. The frame's chunk count at `start + 6` stays where it is, since chunks have no such field.

The second repetition is in rla_plane. One loop measures the run of equal values that begins at `i`, and a later loop looks ahead for three equal values with its own index arithmetic and its own bounds check. Both ask how long the run at a given position is. I want one function, `run_length`, that answers this with the existing cap of 128, and the literal loop can continue while that answer is below 3.

The two conditions have to match exactly at the end of the input. The present look-ahead requires `i + n + 2 < values.size()` and two equalities, so two equal values at the very end are not a triple. `run_length` returns 2 there, because it stops when it reaches `values.size()`, so the pair remains literal. For 1 2 2 both versions collect n = 3 and emit 0xFD, 1, 2, 2. The cap cannot disturb the comparison either, because 128 is far above 3.

Calling the function from the literal loop costs very little. Any position that stays literal has a run of one or two, so the scan ends almost at once. A long run is scanned once to end the literal and once more to be encoded, and each scan is limited to 128 values. For test data that is a good trade for having a single definition of a run.

The third repetition is big-endian encoding. The be16 helper exists, yet rla_plane shifts its length by hand into an initializer list and inserts it in front, and build_rla shifts each table entry by hand in an inner loop. If `codes` starts with two zero bytes, be16 can fill them at the end with `codes.size() - 2`. For 7 7 7 7 1 2 the codes are 3, 7, 0xFE, 1, 2, so the present code inserts 0, 5. The new code ends with seven bytes in `codes`, subtracts 2 and writes the same 0, 5. Lengths above 16 bits lose their high bits in both versions.

The line table needs four bytes per entry, so I add be32 next to be16, built from two be16 calls in the same way that le32 is built from le16. The comment above the helpers lists them by name and says that they never grow the vector, so it has to include be32 as well. That rule also means that the table must exist before it is filled in, which suits the next step.

Today build_rla makes two passes over `lines`. The first predicts each offset by summing line sizes, and the second appends the data, with a comment warning that the order must match. I would rather reserve the table first and then handle each line in one pass: record the current `file.size()` as its offset, then append it. The offset is then the place where the line really goes, and the warning is no longer needed. With two lines of 20 and 5 bytes, the present sums give 748 and 768. In the new code the file is 748 bytes long after the table is reserved and 768 after the first line, so the entries are equal. With no lines, the file stays at 740 bytes in both versions.

The header fields of build_rla repeat a cast to `uint16_t` in nine calls. I could pass the signed values straight to be16, but its parameter is `uint32_t`, and the implicit sign conversion would probably draw a warning under strict settings. A local lambda that takes an `int16_t` keeps the cast explicit and states it once. A revision of -2 still becomes 0xFFFE and is stored as 0xFF, 0xFE.

I also consider one general writer that takes the byte order and width as arguments, and I decide against it. Calls such as `le16(file, start + 6, ...)` read well against a format table, and extra arguments would make them harder to check. The program text copy and the fixed header positions are stated once already, so I leave them alone.

The tests for the Flic and RLA readers call these builders with brace lists and plain vectors, so the three signatures must stay as they are. No expected value should move, and those tests are the natural check. If someone wants to pin the builders directly, the useful cases are a pair of equal values at the end of a plane, a run longer than 128, an empty chunk, and a file with two lines of different lengths.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The le16, le32 and be16 helpers overwrite bytes that must already exist; they never grow the
-// vector, and higher bits are dropped.
+// The le16, le32, be16 and be32 helpers overwrite bytes that must already exist; they never grow
+// the vector, and higher bits are dropped.
 void le16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -20,6 +20,25 @@
 void be16(std::vector<uint8_t> &b, size_t at, uint32_t v) {
   b[at] = static_cast<uint8_t>(v >> 8);
   b[at + 1] = static_cast<uint8_t>(v);
+}
+void be32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
+  be16(b, at, v >> 16);
+  be16(b, at + 2, v & 0xFFFF);
+}
+
+// Fills in what Flic frames and chunks have in common at their start: the size of everything from
+// there to the end of the vector, header included, and then the type.
+void finish_block(std::vector<uint8_t> &b, size_t start, uint32_t type) {
+  le32(b, start, static_cast<uint32_t>(b.size() - start));
+  le16(b, start + 4, type);
+}
+
+// How many equal values stand in a row from at on, counting no further than the 128 that one RLA
+// code can hold.
+size_t run_length(const std::vector<uint8_t> &values, size_t at) {
+  size_t run = 1;
+  while (at + run < values.size() && run < 128 && values[at + run] == values[at]) ++run;
+  return run;
 }
 
 }  // namespace
@@ -43,13 +62,11 @@
     for (const FlicChunk &chunk : frame) {
       const size_t at = file.size();
       file.resize(at + 6);
+      file.insert(file.end(), chunk.data.begin(), chunk.data.end());
       // The size includes the chunk's own 6 header bytes: 10 data bytes give 16.
-      le32(file, at, static_cast<uint32_t>(6 + chunk.data.size()));
-      le16(file, at + 4, chunk.type);
-      file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+      finish_block(file, at, chunk.type);
     }
-    le32(file, start, static_cast<uint32_t>(file.size() - start));
-    le16(file, start + 4, 0xF1FA);
+    finish_block(file, start, 0xF1FA);
     le16(file, start + 6, static_cast<uint32_t>(frame.size()));
   }
   le32(file, 0, static_cast<uint32_t>(file.size()));
@@ -57,11 +74,11 @@
 }
 
 std::vector<uint8_t> rla_plane(const std::vector<uint8_t> &values) {
-  std::vector<uint8_t> codes;
+  // Room for the length in front, filled in when all codes are there.
+  std::vector<uint8_t> codes(2, 0);
   size_t i = 0;
   while (i < values.size()) {
-    size_t run = 1;
-    while (i + run < values.size() && run < 128 && values[i + run] == values[i]) ++run;
+    const size_t run = run_length(values, i);
     if (run >= 3) {
       // Three or more equal values become a count less one and the value: 7 7 7 7 gives 3, 7.
       codes.push_back(static_cast<uint8_t>(run - 1));
@@ -72,9 +89,7 @@
     // Collects unequal values up to the next three in a row. No such triple starts at i, or the
     // branch above would have taken it, so n is at least 1 and the loop moves on.
     size_t n = 0;
-    while (i + n < values.size() && n < 128 &&
-           !(i + n + 2 < values.size() && values[i + n] == values[i + n + 1] && values[i + n] == values[i + n + 2]))
-      ++n;
+    while (i + n < values.size() && n < 128 && run_length(values, i + n) < 3) ++n;
     // Literals carry a negative count as a byte: 2 values give 0xFE, 128 give 0x80.
     codes.push_back(static_cast<uint8_t>(-static_cast<int>(n)));
     codes.insert(codes.end(), values.begin() + static_cast<std::ptrdiff_t>(i),
@@ -83,33 +98,35 @@
   }
   // The big-endian length in front does not count itself: 7 7 7 7 1 2 becomes 0, 5, 3, 7, 0xFE, 1,
   // 2.
-  codes.insert(codes.begin(), {static_cast<uint8_t>(codes.size() >> 8), static_cast<uint8_t>(codes.size())});
+  be16(codes, 0, static_cast<uint32_t>(codes.size() - 2));
   return codes;
 }
 
 std::vector<uint8_t> build_rla(const RlaHeader &h, const std::vector<std::vector<uint8_t>> &lines) {
   std::vector<uint8_t> file(740, 0);
-  be16(file, 8, static_cast<uint16_t>(h.left));
-  be16(file, 10, static_cast<uint16_t>(h.right));
-  be16(file, 12, static_cast<uint16_t>(h.bottom));
-  be16(file, 14, static_cast<uint16_t>(h.top));
-  be16(file, 20, static_cast<uint16_t>(h.colour_channels));
-  be16(file, 22, static_cast<uint16_t>(h.matte_channels));
-  be16(file, 26, static_cast<uint16_t>(h.revision));
+  // The numbers in the header are signed: -2 is stored as 0xFF, 0xFE.
+  const auto field = [&file](size_t at, int16_t v) { be16(file, at, static_cast<uint16_t>(v)); };
+  field(8, h.left);
+  field(10, h.right);
+  field(12, h.bottom);
+  field(14, h.top);
+  field(20, h.colour_channels);
+  field(22, h.matte_channels);
+  field(26, h.revision);
   // At most 63 characters are copied, so byte 463 stays zero and ends the text.
   std::memcpy(&file[400], h.program.data(), std::min<size_t>(h.program.size(), 63));
-  be16(file, 658, static_cast<uint16_t>(h.colour_bits));
-  be16(file, 662, static_cast<uint16_t>(h.matte_bits));
+  field(658, h.colour_bits);
+  field(662, h.matte_bits);
   // Line offsets count from the start of the file and skip the table itself: with two lines the
   // first is 740 + 8 = 748.
-  size_t position = 740 + 4 * lines.size();
+  size_t entry = file.size();
+  file.resize(entry + 4 * lines.size(), 0);
   for (const auto &line : lines) {
-    for (int k = 3; k >= 0; --k) file.push_back(static_cast<uint8_t>(position >> (8 * k)));
-    position += line.size();
+    // The line goes to the present end of the file, so that is its offset.
+    be32(file, entry, static_cast<uint32_t>(file.size()));
+    entry += 4;
+    file.insert(file.end(), line.begin(), line.end());
   }
-  // Must follow the table's order, since each offset was summed from the sizes of the lines before
-  // it.
-  for (const auto &line : lines) file.insert(file.end(), line.begin(), line.end());
   return file;
 }
 
